The build_packet tests leave parts of the headers unexamined, and their failures are hard to read. The wrap test looks only at the identification bytes, so a bad IPv4 checksum there passes. After refused calls, too, only the next identification is checked. A mismatch in the exact-bytes table appears as two 42-byte hex strings with no field name.

Please have these tests check the whole header and name the field that is wrong. Also cover the checksum for every identification, including a checksum of zero, the length fields around their 16-bit wrap, and each single address and port bit.

The weakness I see is in what the tests look at after build_packet succeeds. The wrap test walks the identifications 65534, 65535, 0 and 1, but its check reads id_in(packet), which is bytes 18 and 19. The other 40 bytes of those packets can hold anything. The identification is also an input to the IPv4 header checksum, so the packets whose identification has just wrapped are the ones whose checksum I want to see verified.

The refusal tests have the same narrow view. After build_packet returns -1 they compare TakeId() with before + 1, which shows that the counter did not move. It says nothing about whether the packet built after a refusal is otherwise correct. Since a refused call must leave no trace, the next packet should be right in all of its fields.

The exact-bytes table does look at everything, and I keep it as it is. Its drawback is the failure output: to_hex of the packet against to_hex of the expected bytes, so a reader has to count to offset 38 to learn that the UDP length is wrong. Its coverage is also bound to whole packets worked out by hand, which is costly for sweeps over many values.

So I want one function that takes a descriptor, the identification the packet should carry and the built packet, and compares each header field under its own name. I call it expect_fields. It covers the two MAC addresses, the EtherType, the IPv4 fields from the version byte to the destination address, the two ports, the UDP length and the UDP checksum. The constants 0x0800, 0x45, 64, 17 and the zero fields are the ones the expected byte strings already carry, so this introduces no new requirement on the builder.

The IPv4 checksum needs a separate decision. I could call ip_checksum from the test and compare, but the builder calls that same function, so a fault in it would cancel out. Instead I sum the ten 16-bit words of the finished header in network order, fold the carries and require 0xffff, which is the receiver's check from RFC 1071. It is independent of the linked function and of host byte order. The fold is a loop, because adding the carry back can itself produce a carry.

Take kAny, with addresses 10.0.0.1 and 10.0.0.2 and a payload of 100 bytes. Its header words without identification and checksum sum to 0x9994. With identification 65534 the correct checksum is 0x666c, and with 65535 it is 0x666b. If the builder left 0x666c in the packet that takes 65535, the present wrap test would pass, because bytes 18 and 19 are still ff ff. Under the new check the words fold to 1 instead of 0xffff, and the failure is reported under the IPv4 header checksum together with its two bytes.

The same descriptor gives a useful corner. With identification 0x666b the sum is exactly 0xffff, so the checksum field must be 00 00. That is a legitimate IPv4 checksum, but a receiver-style sum cannot tell 0x0000 from 0xffff there, since both fold to 0xffff. For that reason I put this packet into the exact-bytes table, where the two bytes are spelled out. Its total length is 128, or 0x0080, and its UDP length is 108, or 0x006c.

Beyond single packets, I want the checksum verified for all 65536 identifications with kAny. One full lap moves the sum through every value the identification can give it, so carries and the zero checksum occur naturally. The loop uses ASSERT_EQ and therefore stops at the first bad identification rather than printing thousands of failures. A lap also brings the counter back to where it was. The cost should be modest, since set_next_id already steps through the counter in the same manner to reach a wanted value.

The length fields have edges of their own, because payload_len has 32 bits while both length fields have 16. The IPv4 total length adds 28 and the UDP length adds 8, so they wrap at different payloads. A payload of 65507 gives 65535 and 65515. At 65508 the total length becomes 0 while the UDP length is 65516, and at 65528 the total length is 20 while the UDP length is 0. The existing table already expects the low 16 bits for an oversized payload, so these values follow from behaviour the tests rely on today.

For those lengths I write the expected numbers out as literals, although expect_fields also computes them from payload_len. If the only expectation were the formula, a slip in the test's arithmetic that matched a slip in the builder would go unnoticed. The literals also cover 227 and 228, where the total length crosses from 255 to 256, and 247 and 248, where the UDP length does the same, which is where a byte-order mistake becomes visible.

For addresses and ports I start from a descriptor of zeros and set one bit at a time. A bit that is dropped, moved to another byte or copied into a neighbouring field then shows up under the name of the field concerned. Each MAC address has 48 bits, each IPv4 address 32 and each port 16, so one loop over 48 positions covers them, and the shorter fields simply stay at zero beyond their width. Those few repeated all-zero descriptors do no harm.

The sweeps and the refusal tests share the step of building a packet and then checking it, so I add check_build for that. It fills its 42 bytes with kFill first, which means a field the builder forgets holds 0xA5 rather than whatever was on the stack. It takes the expected identification as an argument instead of fetching one through TakeId, because in the refusal tests the packet to examine is the very next one after the refused call.

That makes check_build a stricter replacement for the TakeId() comparison in both refusal tests. The identification must still equal before + 1, now as one of the named fields, and the rest of the packet has to be right as well. The length that was refused moves into a SCOPED_TRACE, so a failure still says which one it was. For the identification itself I move the big-endian read into a small be16 and let id_in use it, which keeps its result unchanged.

What these tests should pin down is therefore that a successful call yields a fully correct header whatever came before it. The header's contract supports each expectation: identifications advance by one per successful call and wrap from 65535 to 0, a refused call leaves the counter alone, and the checksum is the RFC 1071 one. Nothing in the builder has to change, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-// build_packet against exact header bytes, with the real RFC 1071
+// build_packet against exact header bytes, and field by field against the
+// descriptor a packet is built from, with the real RFC 1071
 // checksum from lib/ipsum linked in as ip_checksum.
 #include "wireform/wireform.hpp"
 
@@ -54,7 +55,18 @@
   return out;
 }
 
-uint16_t id_in(const uint8_t *packet) { return static_cast<uint16_t>(packet[18] << 8 | packet[19]); }
+uint16_t be16(const uint8_t *bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+uint16_t id_in(const uint8_t *packet) { return be16(packet + 18); }
+
+/// The one's complement sum of a 20-byte IPv4 header, checksum included:
+/// 0xffff when the checksum is right (RFC 1071).
+uint32_t ones_sum(const uint8_t *ip_header) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < 20; i += 2) sum += be16(ip_header + i);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return sum;
+}
 
 const pkt_descr kAny = make_descr(ipv4(10, 0, 0, 1), 5001, ipv4(10, 0, 0, 2), 5002, {}, {2, 0, 0, 0, 0, 1}, 100);
 
@@ -72,6 +84,37 @@
   while (static_cast<uint16_t>(taken + 1) != want) taken = TakeId();
 }
 
+/// Checks each header field of `packet` against the descriptor it was
+/// built from; a mismatch is reported under the field's name.
+void expect_fields(const pkt_descr &d, uint16_t id, const uint8_t *packet) {
+  EXPECT_EQ(to_hex(packet, 6), to_hex(d.dst_mac, 6)) << "destination MAC";
+  EXPECT_EQ(to_hex(packet + 6, 6), to_hex(d.src_mac, 6)) << "source MAC";
+  EXPECT_EQ(be16(packet + 12), 0x0800) << "EtherType";
+  EXPECT_EQ(packet[14], 0x45) << "IPv4 version and header length";
+  EXPECT_EQ(packet[15], 0) << "IPv4 type of service";
+  EXPECT_EQ(be16(packet + 16), static_cast<uint16_t>(d.payload_len + 28)) << "IPv4 total length";
+  EXPECT_EQ(id_in(packet), id) << "IPv4 identification";
+  EXPECT_EQ(be16(packet + 20), 0) << "IPv4 flags and fragment offset";
+  EXPECT_EQ(packet[22], 64) << "IPv4 time to live";
+  EXPECT_EQ(packet[23], 17) << "IPv4 protocol";
+  EXPECT_EQ(ones_sum(packet + 14), 0xffffu) << "IPv4 header checksum: " << to_hex(packet + 24, 2);
+  EXPECT_EQ(ipv4(packet[26], packet[27], packet[28], packet[29]), d.src_ip) << "source address";
+  EXPECT_EQ(ipv4(packet[30], packet[31], packet[32], packet[33]), d.dst_ip) << "destination address";
+  EXPECT_EQ(be16(packet + 34), d.src_port) << "source port";
+  EXPECT_EQ(be16(packet + 36), d.dst_port) << "destination port";
+  EXPECT_EQ(be16(packet + 38), static_cast<uint16_t>(d.payload_len + 8)) << "UDP length";
+  EXPECT_EQ(be16(packet + 40), 0) << "UDP checksum";
+}
+
+/// Builds the next packet from `d` and checks its fields; `id` is the
+/// identification it has to take.
+void check_build(const pkt_descr &d, uint16_t id) {
+  uint8_t packet[42];
+  memset(packet, kFill, sizeof packet);
+  ASSERT_EQ(build_packet(&d, packet, sizeof packet), 42);
+  expect_fields(d, id, packet);
+}
+
 // Taken while the test program starts, before any test can build a
 // packet: the first three identifications of the process.
 const std::array<uint16_t, 3> kFirstIds = {TakeId(), TakeId(), TakeId()};
@@ -87,6 +130,18 @@
   for (uint16_t id : expected) {
     ASSERT_EQ(build_packet(&kAny, packet, sizeof packet), 42);
     EXPECT_EQ(id_in(packet), id) << "bytes 18-19: " << to_hex(packet + 18, 2);
+    expect_fields(kAny, id, packet);
+  }
+}
+
+TEST(BuildPacket, ChecksumIsRightForEveryIdentification) {
+  uint8_t packet[42];
+  uint16_t id = TakeId();
+  for (uint32_t n = 0; n < 65536; ++n) {
+    ++id;
+    ASSERT_EQ(build_packet(&kAny, packet, sizeof packet), 42);
+    ASSERT_EQ(id_in(packet), id);
+    ASSERT_EQ(ones_sum(packet + 14), 0xffffu) << "identification " << id << ", checksum " << to_hex(packet + 24, 2);
   }
 }
 
@@ -128,6 +183,10 @@
        "ff ff ff ff ff ff ff ff ff ff ff ff 08 00 "
        "45 00 ff ff 00 00 00 00 40 11 7a ee ff ff "
        "ff ff ff ff ff ff ff ff ff ff ff eb 00 00"},
+      {"identification that brings the header checksum to 0", kAny, 0x666b, 42, 42, 0,
+       "02 00 00 00 00 01 00 00 00 00 00 00 08 00 "
+       "45 00 00 80 66 6b 00 00 40 11 00 00 0a 00 "
+       "00 01 0a 00 00 02 13 89 13 8a 00 6c 00 00"},
   };
   for (const HeaderCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,10 +195,49 @@
     set_next_id(c.id);
     ASSERT_EQ(build_packet(&c.descr, packet, c.len), 42);
     EXPECT_EQ(to_hex(packet, 42), to_hex(FromHex(c.expected).data(), 42));
+    expect_fields(c.descr, c.id, packet);
     for (size_t i = 0; i < c.offset; ++i) EXPECT_EQ(buffer[i], kFill) << "before the packet, byte " << i;
     for (size_t i = c.offset + 42; i < buffer.size(); ++i) {
       ASSERT_EQ(buffer[i], kFill) << "past the headers, buffer byte " << i;
     }
+  }
+}
+
+TEST(BuildPacket, LengthFieldsWrapAt16Bits) {
+  struct LengthCase {
+    uint32_t payload_len;
+    int ip_total;
+    int udp_length;
+  };
+  const LengthCase cases[] = {
+      {0, 28, 8},          {227, 255, 235},  {228, 256, 236},  {247, 275, 255}, {248, 276, 256},
+      {65507, 65535, 65515}, {65508, 0, 65516}, {65527, 19, 65535}, {65528, 20, 0},  {65536, 28, 8},
+      {0xffffffff, 27, 7},
+  };
+  uint16_t id = TakeId();
+  for (const LengthCase &c : cases) {
+    SCOPED_TRACE("payload_len " + std::to_string(c.payload_len));
+    pkt_descr d = kAny;
+    d.payload_len = c.payload_len;
+    uint8_t packet[42];
+    ASSERT_EQ(build_packet(&d, packet, sizeof packet), 42);
+    EXPECT_EQ(be16(packet + 16), c.ip_total);
+    EXPECT_EQ(be16(packet + 38), c.udp_length);
+    expect_fields(d, ++id, packet);
+  }
+}
+
+TEST(BuildPacket, EachAddressAndPortBitLandsInItsOwnField) {
+  const pkt_descr zeros = make_descr(0, 0, 0, 0, {}, {}, 0);
+  uint16_t id = TakeId();
+  for (uint32_t bit = 0; bit < 48; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    std::vector<pkt_descr> descrs(6, zeros);
+    descrs[0].src_mac[bit / 8] = static_cast<uint8_t>(1u << bit % 8);
+    descrs[1].dst_mac[bit / 8] = static_cast<uint8_t>(1u << bit % 8);
+    if (bit < 32) descrs[2].src_ip = descrs[3].dst_ip = uint32_t{1} << bit;
+    if (bit < 16) descrs[4].src_port = descrs[5].dst_port = static_cast<uint16_t>(1u << bit);
+    for (const pkt_descr &d : descrs) check_build(d, ++id);
   }
 }
 
@@ -151,7 +249,8 @@
     uint16_t before = TakeId();
     EXPECT_EQ(build_packet(&kAny, buffer.data(), len), -1) << "length " << len;
     EXPECT_EQ(buffer, std::vector<uint8_t>(64, kFill)) << "length " << len << " wrote into the buffer";
-    EXPECT_EQ(TakeId(), static_cast<uint16_t>(before + 1)) << "length " << len << " used an identification";
+    SCOPED_TRACE("packet after refused length " + std::to_string(len));
+    check_build(kAny, static_cast<uint16_t>(before + 1));
   }
 }
 
@@ -162,7 +261,8 @@
   EXPECT_EQ(build_packet(nullptr, packet, sizeof packet), -1);
   EXPECT_EQ(build_packet(&kAny, nullptr, 1500), -1);
   EXPECT_EQ(to_hex(packet, 42), to_hex(std::vector<uint8_t>(42, kFill).data(), 42));
-  EXPECT_EQ(TakeId(), static_cast<uint16_t>(before + 1));
+  SCOPED_TRACE("packet after the refused null arguments");
+  check_build(kAny, static_cast<uint16_t>(before + 1));
 }
 
 }  // namespace
